formatDate and formatTime each size a string by hand and then write digit pairs and separators step by step. Apart from the separator and the ending, the two sequences are the same. The lengths 10 and 8 must match the writes that follow them, because the strings start uninitialized. formatDateTime also spells out the date formatting once for midnight and once for other times.

Please state the shared layout in one place, so that a length cannot drift from what is written. Dates, times and combined values must produce exactly the text they do today.

formatDate and formatTime build their text the same way. Each allocates a QString with Qt::Uninitialized, takes a QChar pointer into it, writes a pair, a separator, a second pair and the separator again, and then writes an ending. The separator is '/' for a date and ':' for a time. The ending is two pairs for the year, or one pair for the seconds. Everything else is repeated code.

The repetition matters because of the literal lengths. In formatDate the 10 has to equal the number of characters written below it, and in formatTime the same holds for the 8. Nothing connects the two facts. If somebody changed the writes in one function and forgot the length, twoDigits would write past the end of the string, or some characters would stay uninitialized. Both lengths are correct today, so this is a maintenance weakness and not a wrong result.

I add a file-local joinPairs that takes the two leading values, the separator and a list of closing values. It computes the length as 6 plus 2 for each closing value. The 6 covers two pairs and two separators. A date has two closing values and gets 10, and a time has one and gets 8. Since the list that sets the length is also the list being written, the two cannot disagree. twoDigits stays as it is and still does the zero padding.

I considered a smaller helper that only writes the two leading pairs through the pointer. It would remove some lines, but each function would keep its own allocation and its own literal length, which is the part I most want in one place. Calling QDate::toString or QTime::toString with a format string would be shorter still. However, these formats are written by hand because grids format thousands of cells and format strings cost several times more, so I keep the direct writes. The std::initializer_list argument holds one or two ints and needs no heap allocation of its own, so each call still makes a single QString at its final size. It does need the initializer_list header.

formatDateTime has a milder form of the same problem. It calls formatDate(dt.date()) in the midnight branch and again in the general return, and it asks for dt.time() twice. I take the date text and the time once, return the date alone at midnight, and otherwise append a space and the formatted time. The validity check stays ahead of this, so an invalid QDateTime still gives an empty string.

Take 5 March 2024 at 14:07:09. At present formatDate allocates 10 characters, writes "05", '/', "03", '/', and then 20 and 24 as the year, giving "05/03/2024". formatTime allocates 8 characters and gives "14:07:09", and formatDateTime joins them as "05/03/2024 14:07:09". With joinPairs the date passes 5, 3 and the closing values 20 and 24, so the length is 6 + 4 = 10 and the characters are the same. The time passes 14, 7 and the closing value 9, so the length is 6 + 2 = 8. The same date at exactly 00:00:00 gives "05/03/2024" before and after.

Some edges need care. The year is still reduced with (y / 100) % 100 and y % 100, so the year 987 still shows as "0987", and a year above 9999 still loses its higher digits. The midnight test still compares the whole QTime with QTime(0, 0). A time half a second after midnight is therefore not midnight, and it still shows the date followed by "00:00:00". The signatures do not change, so callers such as the user form, which passes a field's asDateTime() to formatDateTime, are unaffected.

A test should pin down a date and a time whose fields are single digits, because they exercise the padding in every position. It should also check a year below 1000, a combined value at midnight, one a few milliseconds later, and one in the afternoon. Checking the length of each result as well as its text would guard the computed size. Invalid inputs should still return an empty string from all three functions.

@@ -9,6 +9,7 @@
 #include "Values.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace db {
 
@@ -18,6 +19,22 @@
 {
     *p++ = QChar(u'0' + v / 10);
     *p++ = QChar(u'0' + v % 10);
+}
+
+// Writes the first two pairs with the separator after each, then the last pairs with nothing
+// between them. Dates and times share this layout: a year is two pairs, the seconds are one.
+QString joinPairs(int first, int second, QChar separator, std::initializer_list<int> last)
+{
+    // Two pairs and two separators take six characters, and each last pair takes two more.
+    QString s(6 + 2 * static_cast<int>(last.size()), Qt::Uninitialized);
+    QChar* p = s.data();
+    for (const int v : {first, second}) {
+        twoDigits(p, v);
+        *p++ = separator;
+    }
+    for (const int v : last)
+        twoDigits(p, v);
+    return s;
 }
 
 } // namespace
@@ -82,42 +99,29 @@
 {
     if (!d.isValid())
         return {};
-    QString s(10, Qt::Uninitialized);
-    QChar* p = s.data();
-    twoDigits(p, d.day());
-    *p++ = u'/';
-    twoDigits(p, d.month());
-    *p++ = u'/';
     const int y = d.year();
     // The year is written as four digits in two pairs: the hundreds, then the last two digits,
     // each padded with a zero.
-    twoDigits(p, (y / 100) % 100);
-    twoDigits(p, y % 100);
-    return s;
+    return joinPairs(d.day(), d.month(), u'/', {(y / 100) % 100, y % 100});
 }
 
 QString formatTime(const QTime& t)
 {
     if (!t.isValid())
         return {};
-    QString s(8, Qt::Uninitialized);
-    QChar* p = s.data();
-    twoDigits(p, t.hour());
-    *p++ = u':';
-    twoDigits(p, t.minute());
-    *p++ = u':';
-    twoDigits(p, t.second());
-    return s;
+    return joinPairs(t.hour(), t.minute(), u':', {t.second()});
 }
 
 QString formatDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
         return {};
+    const QString date = formatDate(dt.date());
+    const QTime time = dt.time();
     // A time of exactly midnight shows as the date alone.
-    if (dt.time() == QTime(0, 0))
-        return formatDate(dt.date());
-    return formatDate(dt.date()) + u' ' + formatTime(dt.time());
+    if (time == QTime(0, 0))
+        return date;
+    return date + u' ' + formatTime(time);
 }
 
 } // namespace db
